Enumeration assumes that each partition can be started with the provider's EnumerateFirst and that this call either finds a record or reports the end. A provider may leave EnumerateFirst null because its enumerations start with EnumerateNext, and First then calls through a null pointer. When the start of a partition fails with an error other than STATUS_NOT_FOUND, the following Next continues an enumeration that has no current record, so records may be skipped. Support providers without EnumerateFirst, and let Next after such a failure begin that partition from its first record. Calling Next before First must still return STATUS_INVALID_PARAMETER.

The walk has two kinds of step. Next asks the provider for EnumerateNext on an enumeration that already stands on a record, while FindFirstRecord begins a partition by calling m_Stm->EnumerateFirst on a freshly opened enumeration. Both weaknesses lie in that second step: the operation may not exist, and it may fail for a reason other than an empty partition.

The first weakness is a plain contract mismatch. The provider table documents EnumerateFirst as null in providers whose enumerations start with EnumerateNext, yet FindFirstRecord calls it without looking. With such a provider, the very first record request is a call through a null function pointer, and the process most likely dies there. No status reaches the caller, so nothing above this class can compensate.

The second weakness is quieter. On an error that is not STATUS_NOT_FOUND, FindFirstRecord returns the status and leaves the enumeration open, with m_Ended unset. That correctly avoids reporting the end of the collection, but a later Next then sees a non-null m_Enumeration and calls EnumerateNext. The comment in Next itself says that a fresh provider enumeration has no current record, which is why a new partition is not started that way. After a failed start the enumeration is in the same position, and what EnumerateNext does with it is up to the provider.

Suppose EnumerateFirst returns STATUS_IO_TIMEOUT once on partition 0, which holds records A and B. Today First returns STATUS_IO_TIMEOUT and Next calls EnumerateNext on the unpositioned enumeration. If the provider answers STATUS_NOT_FOUND because there is no position to advance from, Next goes to the next partition, and A and B are never returned. With the new behaviour, First still returns STATUS_IO_TIMEOUT, but Next opens a new enumeration on partition 0 and returns A, and the call after that returns B.

Now suppose the provider has a null EnumerateFirst and partition 0 holds only A. Today First crashes. With the new code, the small file-local helper EnumerateFromStart sees the null pointer and calls EnumerateNext on the fresh enumeration, so First returns A. If the partition is empty, that same call returns STATUS_NOT_FOUND, which FindFirstRecord already treats as a reason to move on to the next partition. The loop over empty partitions therefore needs no special case for this kind of provider. When EnumerateFirst is present it is still the operation used, so existing providers get the same first call as before.

For the failed start I need Next to know that the current partition has to be begun again. A new member flag would say so directly, but the class declaration lives in a header, and the existing members can already express it. If FindFirstRecord closes the enumeration and sets m_Enumeration to null while leaving the partition open, the combination of a started walk, no m_Ended and a null m_Enumeration means exactly that. Retrying inside FindFirstRecord would be the other option, but it would hide the provider's error from the caller and would need a limit on attempts. Returning the error and letting the caller decide whether to continue is closer to what the code does now.

This gives a null m_Enumeration a new meaning, so the misuse check in Next can no longer rely on it. It tests m_Started instead, which First sets before it opens anything, and still traces and returns STATUS_INVALID_PARAMETER when First has not been called. The m_Ended check has to stay in front, because the end of the walk also leaves m_Enumeration null and must not be taken for a partition to start again. The comments that describe these states change with them.

Starting the partition again cannot repeat a record. The error branch is reached only when the provider has not delivered a first record, so the caller has received nothing from this partition. A failure in CreateAndInitializeRecord is different: the provider has already positioned the enumeration by then, and that path returns with the enumeration open, so Next continues after the record that failed. I leave that as it is.

Reopening can itself fail. In that case Next returns the status from OpenProviderEnumeration, m_Enumeration remains null and m_Ended remains unset, so another Next tries again and the failure is not reported as the end. The consequence is that a permanently broken provider returns its error on every call instead of STATUS_NOT_FOUND. A caller should therefore stop on any failure and not loop until STATUS_NOT_FOUND; callers probably do so already, but that is worth checking.

Tests need a provider table whose entries can be replaced. One case sets EnumerateFirst to null and walks several partitions, one of them empty, expecting each record once and then STATUS_NOT_FOUND. Another makes EnumerateFirst fail once, both at First and after a move to a later partition, and expects the error followed by that partition's first record from Next. It should also check that each opened enumeration is closed once. A last case calls Next on a new object and expects STATUS_INVALID_PARAMETER.

@@ -3,6 +3,21 @@
 #include "Trace.h"
 
 namespace StorageManager {
+
+namespace {
+
+// The first record of an enumeration that has not returned any yet. EnumerateFirst is null in
+// providers whose enumerations start with EnumerateNext; there the first EnumerateNext on a fresh
+// enumeration does its work, STATUS_NOT_FOUND for an empty partition included.
+STATUS EnumerateFromStart(const STM_CALLBACKS *stm, STM_HANDLE enumeration, STM_HANDLE *record)
+{
+    if (stm->EnumerateFirst == nullptr) {
+        return stm->EnumerateNext(enumeration, record);
+    }
+    return stm->EnumerateFirst(enumeration, record);
+}
+
+} // namespace
 
 Enumeration::Enumeration(Collection *collection)
     : m_Collection(collection), m_Stm(collection->Provider()), m_Location{collection->Guid(), 0}
@@ -44,7 +59,9 @@
 }
 
 // Works once per object. The flag is set before anything is opened, so a second call is refused
-// even if the first one failed.
+// even if the first one failed. When the provider fails to read the first record, with the
+// partition and its enumeration open, the walk can go on with Next, which starts that partition
+// again.
 STATUS Enumeration::First(IRecord **record)
 {
     if (m_Started) {
@@ -110,7 +127,7 @@
 {
     for (;;) {
         STM_HANDLE handle = nullptr;
-        STATUS status = m_Stm->EnumerateFirst(m_Enumeration, &handle);
+        STATUS status = EnumerateFromStart(m_Stm, m_Enumeration, &handle);
         if (QV_SUCCESS(status)) {
             status = m_Collection->CreateAndInitializeRecord(handle, false, record);
             if (QV_FAILED(status)) {
@@ -118,9 +135,13 @@
             }
             return status;
         }
-        // Other errors leave the enumeration open and m_Ended unset, so they are not mistaken for
-        // the end of the collection.
+        // Other errors leave m_Ended unset, so they are not mistaken for the end of the
+        // collection. The enumeration has no current record that EnumerateNext could go on from,
+        // so it is closed while the partition stays open. The null handle tells Next to start
+        // this partition again.
         if (status != STATUS_NOT_FOUND) {
+            m_Stm->CloseEnumeration(m_Enumeration);
+            m_Enumeration = nullptr;
             QV_TRACE(TRACE_ERROR, FAC_STORAGE, "Failed to find record:%!STATUS! collection:%!GUID!", status,
                      m_Collection->Guid());
             return status;
@@ -135,22 +156,30 @@
 STATUS Enumeration::Next(IRecord **record)
 {
     // Checked first, because the end of the walk also leaves m_Enumeration null, and that must
-    // read as no more records and not as misuse.
+    // read as no more records and not as a partition to start again.
     if (m_Ended) {
         return STATUS_NOT_FOUND;
     }
-    // Null without m_Ended means First has not been called.
-    if (m_Enumeration == nullptr) {
+    // First sets m_Started before it opens anything, so without it First has not been called.
+    if (!m_Started) {
         QV_TRACE(TRACE_ERROR, FAC_STORAGE, "Checking enumeration context failed:%!STATUS!",
                  STATUS_INVALID_PARAMETER);
         return STATUS_INVALID_PARAMETER;
+    }
+    // Null here means that the start of the current partition failed and FindFirstRecord closed
+    // its enumeration. None of the partition's records has been returned, so starting it again
+    // repeats nothing.
+    if (m_Enumeration == nullptr) {
+        // If opening fails, the partition stays open and the next call tries again.
+        const STATUS reopened = OpenProviderEnumeration();
+        return QV_SUCCESS(reopened) ? FindFirstRecord(record) : reopened;
     }
     STM_HANDLE handle = nullptr;
     STATUS status = m_Stm->EnumerateNext(m_Enumeration, &handle);
     if (status == STATUS_NOT_FOUND) {
         status = MoveToNextPartition();
         // A fresh provider enumeration has no current record, so the new partition starts with
-        // EnumerateFirst.
+        // FindFirstRecord, which knows how the provider begins.
         return QV_SUCCESS(status) ? FindFirstRecord(record) : status;
     }
     if (QV_FAILED(status)) {
